In the ARB fragment program, a gloss, specular or colour layer whose opacity type is difference (LAYER_DIFFERENCE) is not drawn as one. It is multiplied or added, whichever the layer before it happened to use, so the same layer looks different depending on its neighbours. Such a layer should give the absolute difference between its texel and the value built so far, with that value first limited to 0..1. A following layer that states no operation should inherit difference, as it inherits multiply or add today. Alpha layers and the program text of materials without difference layers must stay as they are.

The gloss, specular and colour loops share one bool, adds, and each loop updates it with layerAdds for every layer it passes. The combine helper then turns that bool into ADD or MUL, so these are the two operations the generated program can use. A surface layer can carry a third opacity type, though: LAYER_DIFFERENCE is a documented flag bit beside LAYER_MULTIPLY and LAYER_ADD. It has no representation in a bool.

What happens to such a layer follows from the contract of layerAdds, which returns the choice the flags make and otherwise hands back the previous one. A difference flag is neither multiply nor add, so the layer silently takes the operation of whichever layer came before it, or multiply if no layer has chosen yet. The result is wrong, and it also depends on layer order in a way that an artist has no reason to expect.

Take a lit colour component of 0.7 and a difference layer that samples 0.2. After a multiply layer, the present code emits MUL and gives 0.14. After an additive layer, it emits ADD and gives 0.9. The difference is 0.5, and the new code gives 0.5 in both situations, because the layer's own flag decides. The gloss loop shows the same fault: glos starts at 1, so a first map that samples 0.25 is multiplied and scaled to an exponent of 64, whereas the difference is 0.75 and the exponent should be 192.

I replace the bool with a small three-valued enum, Combine, and carry it through the loops by the same pointer. A smaller change would test the flag where the instruction is written and leave adds alone. That would draw the difference layer correctly, but a following layer with no operation of its own would skip over it and inherit from an earlier layer. The existing rule is that such a layer follows the one before it, and I want difference to obey that rule like the other two operations.

The new layerCombine checks LAYER_DIFFERENCE first and leaves every other decision to layerAdds. I do not want to repeat its flag tests here, because a second reading of the same bits could drift from the first. Instead I call it once with false and once with true. If the answers differ, the flags chose nothing and the previous operation stands; if they agree, that answer is the layer's choice. As long as no difference layer is involved, this yields the same sequence of ADD and MUL as the bool does.

ARB fragment programs have SUB and ABS, so the difference itself is a subtraction followed by an absolute value in the same register. I put MOV_SAT in front because the absolute value makes out-of-range inputs visible. The lit colour can probably be negative, since the dot product of a normal and a light vector is negative on the side facing away. With -0.4 and a texel of 0.3, an unclamped difference gives 0.7, which makes the unlit side brighter than the texture itself. Clamped first, the value is 0 and the result is 0.3. The upper limit matters too: a sum of 1.4 displays as white, and its difference from a white texel should be 0, not 0.4.

The instruction sequence belongs in one helper, appendCombine, because all three loops need it and the clamp is easy to forget in one of them. The destination mask has to be a separate argument: color and secondary_color are written through .rgb so that their alpha survives, while glos is written whole. For multiply and add, the helper formats exactly the string each loop writes now, including the spacing, so those programs stay identical byte for byte. An alpha layer still only moves its red channel into color.a, although it continues to update the operation that later layers may inherit.

Two things lie beyond this function. On devices with GL_NV_fragment_program, the material goes through writeNvFragmentProgram, which this work does not touch, so the two paths may draw a difference layer differently until that generator is looked at as well. I also need to check that the material key of the program cache distinguishes LAYER_DIFFERENCE; if it does not, two surfaces that differ only in that flag could share one program.

A test can run without a device by filling a MaterialInputs by hand and using beginProgramText and endProgramText. For a multiply layer followed by a difference layer, it should expect MOV_SAT, SUB with texel1 and ABS on color.rgb, in that order, and no MUL with texel1. Putting an additive layer first should leave those three instructions unchanged.

The inheritance rule deserves its own case: an additive layer, a difference layer and a layer with no operation flag should produce one ADD and then two difference sequences. One gloss map and one specular map with the flag cover the other two loops and their masks. Finally, materials with only multiply and add layers should be compared with their present text in full, since that is the promise most easily broken by a stray space.

@@ -2,9 +2,9 @@
  * Builds an ARB fragment program for one material as text, one stage at a time, into a
  * ProgramBuilder. writeArbFragmentProgram fixes the stage order, and later stages read registers
  * that earlier ones wrote (height, viewVector, normal, glos, color, secondary_color), so stages
- * cannot be reordered freely. The adds flag is passed by pointer through the gloss, specular and
- * colour loops. Each loop updates it from every layer's flags through layerAdds, so a layer's ADD
- * or MUL also depends on the layers and stages before it. Texture coordinates 0 to layerCount-1
+ * cannot be reordered freely. The combine operation is passed by pointer through the gloss, specular
+ * and colour loops. Each loop updates it from every layer's flags through layerCombine, so a layer's
+ * operation also depends on the layers and stages before it. Texture coordinates 0 to layerCount-1
  * belong to the layers, light vectors take the slots from layerCount upward, and texture unit
  * layerCount holds the shadow map.
  */
@@ -51,22 +51,48 @@
     }
 }
 
-const char* combine(bool adds) { return adds ? "ADD" : "MUL"; }
-
-// glos starts at 1 and each gloss map is multiplied into it or added to it. The result is then
-// scaled by 256, so a single multiplied map sampling 0.5 gives an exponent of 128. Without any
-// gloss map, the material's shininess is used instead. adds is updated for every layer, including
-// layers that are not gloss maps.
-void specularExponent(ProgramBuilder* b, const MaterialInputs* in, bool* adds) {
+enum Combine { COMBINE_MULTIPLY, COMBINE_ADD, COMBINE_DIFFERENCE };
+
+// The operation a layer's flags choose; a layer that chooses none keeps that of the layer before.
+Combine layerCombine(uint32_t flags, Combine previous) {
+    if (flags & LAYER_DIFFERENCE) return COMBINE_DIFFERENCE;
+    // layerAdds returns its second argument when the flags choose nothing, so the two answers
+    // differ only for such a layer.
+    const bool adds = layerAdds(flags, false);
+    if (adds != layerAdds(flags, true)) return previous;
+    return adds ? COMBINE_ADD : COMBINE_MULTIPLY;
+}
+
+// Combines the layer's texel, held in the register named texture and the layer's index, into
+// target. mask limits the components written (".rgb", or "" for all of them).
+void appendCombine(ProgramBuilder* b, Combine combine, const char* target, const char* mask, const char* texture,
+                   int32_t layer) {
+    if (combine != COMBINE_DIFFERENCE) {
+        const char* operation = combine == COMBINE_ADD ? "ADD" : "MUL";
+        appendProgramFormat(b, "%s %s%s,%s,%s%d;\n", operation, target, mask, target, texture, layer);
+        return;
+    }
+    // |target - texel|. The target is clamped to 0..1 first: the absolute value would otherwise
+    // turn a negative light sum into extra brightness.
+    appendProgramFormat(b, "MOV_SAT %s%s,%s;\n", target, mask, target);
+    appendProgramFormat(b, "SUB %s%s,%s,%s%d;\n", target, mask, target, texture, layer);
+    appendProgramFormat(b, "ABS %s%s,%s;\n", target, mask, target);
+}
+
+// glos starts at 1 and each gloss map is combined into it by its layer's operation. The result is
+// then scaled by 256, so a single multiplied map sampling 0.5 gives an exponent of 128. Without any
+// gloss map, the material's shininess is used instead. combine is updated for every layer,
+// including layers that are not gloss maps.
+void specularExponent(ProgramBuilder* b, const MaterialInputs* in, Combine* combine) {
     appendProgramText(b, "MOV glos,1;\n");
     bool found = false;
     for (int32_t j = 0; j < in->layerCount; ++j) {
-        *adds = layerAdds(in->layerFlags[j], *adds);
+        *combine = layerCombine(in->layerFlags[j], *combine);
         if (!(in->layerFlags[j] & LAYER_GLOSS_MAP)) continue;
         found = true;
         appendProgramFormat(b, "TEMP glos%d;\n", j);
         appendProgramFormat(b, "TEX glos%d, fragment.texcoord[%d],texture[%d],2D;\n", j, j, j);
-        appendProgramFormat(b, "%s glos,glos,glos%d;\n", combine(*adds), j);
+        appendCombine(b, *combine, "glos", "", "glos", j);
     }
     appendProgramText(b, found ? "MUL glos,glos,256;\n" : "MOV glos,state.material.shininess.x;\n");
 }
@@ -101,15 +127,15 @@
     }
 }
 
-// Each specular map scales or adds to only the rgb of the summed specular colour, leaving its
+// Each specular map is combined into only the rgb of the summed specular colour, leaving its
 // alpha as it is.
-void specularMaps(ProgramBuilder* b, const MaterialInputs* in, bool* adds) {
-    for (int32_t j = 0; j < in->layerCount; ++j) {
-        *adds = layerAdds(in->layerFlags[j], *adds);
+void specularMaps(ProgramBuilder* b, const MaterialInputs* in, Combine* combine) {
+    for (int32_t j = 0; j < in->layerCount; ++j) {
+        *combine = layerCombine(in->layerFlags[j], *combine);
         if (!(in->layerFlags[j] & LAYER_SPECULAR_MAP)) continue;
         appendProgramFormat(b, "TEMP spec%d;\n", j);
         appendProgramFormat(b, "TEX spec%d, fragment.texcoord[%d],texture[%d],2D;\n", j, j, j);
-        appendProgramFormat(b, "%s secondary_color.rgb,secondary_color,spec%d;\n", combine(*adds), j);
+        appendCombine(b, *combine, "secondary_color", ".rgb", "spec", j);
     }
 }
 
@@ -132,13 +158,12 @@
 
 // Each colour layer is sampled from one of three coordinates: the parallax-shifted tex_coord
 // (which requires parallaxCoordinates to have run), the caustics swizzle, or the raw interpolated
-// coordinate. Alpha layers write their red channel into color.a. Every other layer multiplies or
-// adds into color.rgb, which already holds the lighting, so a multiplied texture modulates the
-// light.
-void colourLayers(ProgramBuilder* b, const MaterialInputs* in, bool* adds) {
+// coordinate. Alpha layers write their red channel into color.a. Every other layer is combined
+// into color.rgb, which already holds the lighting, so a multiplied texture modulates the light.
+void colourLayers(ProgramBuilder* b, const MaterialInputs* in, Combine* combine) {
     for (int32_t j = 0; j < in->layerCount; ++j) {
         const uint32_t flags = in->layerFlags[j];
-        *adds = layerAdds(flags, *adds);
+        *combine = layerCombine(flags, *combine);
         if (!isColourLayer(flags)) continue;
         appendProgramFormat(b, "TEMP texel%d;\n", j);
         if (in->height) {
@@ -150,7 +175,7 @@
             appendProgramFormat(b, "TEX texel%d, fragment.texcoord[%d],texture[%d],2D;\n", j, j, j);
         }
         if (isAlphaLayer(flags)) appendProgramFormat(b, "MOV color.a,texel%d.r;\n", j);
-        else appendProgramFormat(b, "%s color.rgb,color,texel%d;\n", combine(*adds), j);
+        else appendCombine(b, *combine, "color", ".rgb", "texel", j);
     }
 }
 
@@ -211,7 +236,7 @@
 }  // namespace
 
 void writeArbFragmentProgram(ProgramBuilder* b, const MaterialInputs* in) {
-    bool adds = false;
+    Combine combine = COMBINE_MULTIPLY;
     // These temporaries are declared once here because several stages share them.
     appendProgramText(b, "TEMP color,glos,secondary_color,texel,light,light_vector;\n");
     appendProgramText(b, "PARAM two=2;\nPARAM m_one=-1;\n");
@@ -224,16 +249,16 @@
             "DP3 viewVector.w,viewVector,viewVector;\nRSQ viewVector.w,viewVector.w;\n"
             "MUL viewVector.xyz, viewVector,viewVector.w;\n");
     normal(b, in);
-    if (in->specular) specularExponent(b, in, &adds);
+    if (in->specular) specularExponent(b, in, &combine);
     lights(b, in);
     // Sets the alpha to zero (x - x) before the specular maps. Only the rgb of the specular sum is
     // added to the colour later.
     appendProgramText(b, "SUB secondary_color.a,secondary_color.a,secondary_color.a;\n");
-    if (in->specular) specularMaps(b, in, &adds);
+    if (in->specular) specularMaps(b, in, &combine);
     // Sets the colour alpha to zero so that alpha layers and glow start from nothing.
     appendProgramText(b, "SUB color.a,color.a,color.a;\n");
     if (in->height) parallaxCoordinates(b, in);
-    colourLayers(b, in, &adds);
+    colourLayers(b, in, &combine);
     if (in->specular) appendProgramText(b, "ADD color.rgb, color,secondary_color;\n");
     if (in->shadows) shadowTest(b, in);
     if (in->glow) glow(b, in);
